The constructor of the radio information window describes each caption and field pair in three separate places: where the label is made, where the read-only field is made, and where both go into the grid. Anyone who adds or moves a row has to keep those places in step by hand, and a slip puts a caption beside the wrong field without any error. Child widgets are also given their object names in two different styles. Please have each row described once and the child widgets named in one way. Texts, object names, grid positions and tab order must stay as they are.

The constructor builds four caption and field pairs: model, range, software version and last write. For each pair it calls the `label` lambda in one group of statements, the `field` lambda in the next group, and `grid->addWidget` twice in a third group further down. The only thing that ties `lblSoftVer` to `txtSoftVer` is that somebody wrote row 3 in both of their `addWidget` calls.

That is fragile because nothing checks the pairing. If a new row goes in and one of the later row numbers is not adjusted, `QGridLayout` accepts it silently, and a caption ends up level with the wrong field or shares a cell with another widget. The compiler has no opinion, since every row number is just an `int`. The information for one row belongs in one statement.

The second repetition is naming. The two lambdas call `setObjectName(QLatin1String(name))`, while `fraMain`, `cboRange` and `lblDebug` each get a separate `setObjectName(QStringLiteral(...))` statement after their creation. The resulting `QString` is the same either way, so there are two styles for one job, and five statements where one definition is enough. I want a small template, `named`, that sets the object name and returns the pointer with its own type, so it works for `QGroupBox`, `QLabel`, `QLineEdit` and `QComboBox` alike without a cast.

With that in place, a single `addRow` lambda replaces `label` and `field`. It takes the row number, the label member with its name and text number, and the field member with its name. The members are passed as references to pointers, because the class declares them as public pointers and they still have to be set. Inside, it creates both widgets with `fraMain` as parent, keeps `setReadOnly(true)` and the minimum width of 180, and places the label in column 0 and the field in column 1.

The software version row shows the effect. Today it needs `label("lblSoftVer", 186)`, `field("txtSoftVer")`, and two `addWidget` calls with positions (3, 0) and (3, 1). Afterwards `addRow(3, lblSoftVer, "lblSoftVer", 186, txtSoftVer, "txtSoftVer")` yields the same label with text 186 at (3, 0) and the same read-only field at (3, 1). The row number appears once, so the two widgets cannot drift apart.

The range row has a quirk: `cboRange` sits alone at (2, 1), under `txtRange` and with no caption. It does not fit `addRow`, and giving the lambda an optional label just for it would make the helper harder to read than the one `addWidget` call it saves. I keep it as its own pair of statements. The row numbers passed to `addRow` are therefore 0, 1, 3 and 4, and a comment should say that row 2 is left free on purpose. For the same reason I do not let the lambda count rows by itself, since a hidden counter would need a skip for the combo box.

Creation order matters more than it seems. Without explicit `setTabOrder` calls, Qt derives the tab order from the order in which widgets are created under their parent. Today the four fields are created first, in row order, and `cboRange` comes after them. If I created the combo box between the range row and the software version row, where it appears in the grid, keyboard focus would reach it third instead of fifth. So it is created after all four `addRow` calls, and the comment records why. Labels now alternate with fields in creation order, but a plain `QLabel` takes no keyboard focus, so the sequence a user tabs through is unchanged.

The grid has to exist before the first row is built, so `new QGridLayout(fraMain)` moves up to directly after the group box. Installing a layout on a widget that has no children yet is ordinary Qt usage. The widgets already have `fraMain` as parent when they enter the grid, so ownership does not change either. The `lblDebug` placement at (5, 2) keeps its own call and its comment about the corner, which remains true because the rows still use only columns 0 and 1 and rows 0 to 4.

One internal detail does shift. `cboRange` is now added to the grid after the last-write row, so its index in `itemAt` differs from today, while `itemAtPosition(2, 1)` still returns it. I know of no code in the program that walks this grid by index, and the header exposes the widgets as named members, so such a dependency is improbable. It is still worth a quick search before merging.

I considered a table of structs with pointers to members and a loop over it. For four rows that adds a type and more indirection than it removes, and the combo box would still stand outside. A macro that turns the member into a string would save typing `lblModel` twice per call, but it would put a macro in the file for a small gain. Having both spellings side by side in one statement already makes a mismatch easy to spot.

The text lookups keep their order: 183 for the group box, then 184 to 187 for the captions. This matters slightly because `Cps::text` uses a checked `at`, so a table that is too short would fail at the same number as before. `addRow` captures `text` and `grid` by reference, which is safe because it is only called inside the constructor, while both are alive.

A test should build the window with distinct strings at text numbers 183 to 187 and check every row through `itemAtPosition`: the expected member in column 0 with its text, and the expected read-only field in column 1. It should also check the object names, the combo box at (2, 1), the corner label at (5, 2), and that the focus chain visits `txtModel`, `txtRange`, `txtSoftVer`, `txtLastPc` and then `cboRange`. Those checks should hold for the present constructor too, which makes them a fair guard for this refactoring.

@@ -16,6 +16,18 @@
 #include <QMdiSubWindow>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a new widget its object name and returns it, so that creating, naming and assigning a
+// widget is one statement.
+template <typename Widget>
+Widget *named(Widget *widget, const char *name) {
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+} // namespace
+
 frmRadioInfo::frmRadioInfo(cps::Cps &c, QWidget *parent) : QWidget(parent), c_(c) {
     setObjectName(QStringLiteral("frmRadioInfo"));
     // Turns a text number from the loaded texts into a QString; it captures by reference, so it
@@ -26,47 +38,31 @@
     font.setFamily(QString::fromStdString(c_.CurFont));
     setFont(font);
 
-    fraMain = new QGroupBox(text(183), this);
-    fraMain->setObjectName(QStringLiteral("fraMain"));
-    // Both helpers give their widgets fraMain as parent, so the group box owns them and lays them
-    // out through the grid below.
-    auto label = [&](const char *name, int n) {
-        auto *l = new QLabel(text(n), fraMain);
-        l->setObjectName(QLatin1String(name));
-        return l;
-    };
-    auto field = [&](const char *name) {
-        auto *f = new QLineEdit(fraMain);
-        f->setObjectName(QLatin1String(name));
+    fraMain = named(new QGroupBox(text(183), this), "fraMain");
+    auto *grid = new QGridLayout(fraMain);
+    // Builds one row of the grid: a label in column 0 and its read-only field in column 1. Both
+    // get fraMain as parent, so the group box owns them.
+    auto addRow = [&](int row, QLabel *&l, const char *labelName, int n, QLineEdit *&f,
+                      const char *fieldName) {
+        l = named(new QLabel(text(n), fraMain), labelName);
+        f = named(new QLineEdit(fraMain), fieldName);
         f->setReadOnly(true);
         f->setMinimumWidth(180);
-        return f;
+        grid->addWidget(l, row, 0);
+        grid->addWidget(f, row, 1);
     };
-    lblModel = label("lblModel", 184);
-    lblRange = label("lblRange", 185);
-    lblSoftVer = label("lblSoftVer", 186);
-    lblLastPc = label("lblLastPc", 187);
-    txtModel = field("txtModel");
-    txtRange = field("txtRange");
-    txtSoftVer = field("txtSoftVer");
-    txtLastPc = field("txtLastPc");
-    cboRange = new QComboBox(fraMain);
-    cboRange->setObjectName(QStringLiteral("cboRange"));
+    addRow(0, lblModel, "lblModel", 184, txtModel, "txtModel");
+    addRow(1, lblRange, "lblRange", 185, txtRange, "txtRange");
+    addRow(3, lblSoftVer, "lblSoftVer", 186, txtSoftVer, "txtSoftVer");
+    addRow(4, lblLastPc, "lblLastPc", 187, txtLastPc, "txtLastPc");
+    // cboRange takes row 2, which the calls above leave free. It is created after the fields, so
+    // it stays behind them in the tab order.
+    cboRange = named(new QComboBox(fraMain), "cboRange");
+    grid->addWidget(cboRange, 2, 1);
     // A small unlabelled corner label, known to service staff only.
-    lblDebug = new QLabel(fraMain);
-    lblDebug->setObjectName(QStringLiteral("lblDebug"));
+    lblDebug = named(new QLabel(fraMain), "lblDebug");
     lblDebug->setFixedSize(12, 12);
 
-    auto *grid = new QGridLayout(fraMain);
-    grid->addWidget(lblModel, 0, 0);
-    grid->addWidget(txtModel, 0, 1);
-    grid->addWidget(lblRange, 1, 0);
-    grid->addWidget(txtRange, 1, 1);
-    grid->addWidget(cboRange, 2, 1);
-    grid->addWidget(lblSoftVer, 3, 0);
-    grid->addWidget(txtSoftVer, 3, 1);
-    grid->addWidget(lblLastPc, 4, 0);
-    grid->addWidget(txtLastPc, 4, 1);
     // Only lblDebug uses column 2 and row 5, which puts it below and to the right of every field,
     // in the frame's corner.
     grid->addWidget(lblDebug, 5, 2, Qt::AlignRight | Qt::AlignBottom);
